While a song is still being decoded, the timeline ruler can read the samples of the partly filled curve, but the maximum amplitude stays at zero until it is computed at the end. Keep the maximum current as samples arrive, so that a partial curve can be scaled properly.

`Append` stores a sample and publishes it through `sampleCount_`, but it leaves `maxAmplitude_` alone. The only place that derives the peak from the samples is `ComputeMaxAmplitude`, which scans the curve and stores the result. The class allows any thread to read `MaxAmplitude()` while the curve fills, and the ruler draws a partly filled curve, so during decoding such a reader gets real samples together with a peak of zero.

The natural place to fix this is `Append`, because it sees each sample as it joins the curve. Calling `ComputeMaxAmplitude` periodically would also work, but it rescans from index 0 each time, whereas comparing one new value costs almost nothing. I raise the peak before the release store of `sampleCount_`. A reader that loads the count with acquire and then reads the peak therefore finds it at least as large as the magnitude of every sample it counts. A sample that arrives when the curve already holds `MaxSamples` values returns early and must not affect the peak.

`ComputeMaxAmplitude` needs attention too. `InputDecoder.cpp` calls it after `WaitDone`, which can also return because of the stop flag, so the decoder's thread is probably still able to append at that moment. A plain store could then replace a newer, higher peak with the result of an older scan. I use one small helper for both writers that only ever raises the value, with a compare-exchange loop. This relies on the peak being reset to zero whenever the curve is emptied, which is worth confirming in `Clear`.

Take the appended values 10, -128 and 40. Today the peak reads 0 after each of them, and 128 once `ComputeMaxAmplitude` has run. With the change it reads 10, then 128, then 128, and `ComputeMaxAmplitude` leaves it at 128. A test should pin down that sequence, including the -128 case, whose magnitude does not fit in `int8_t`, and should check that the final computation agrees with the running peak.

@@ -15,6 +15,16 @@
     const auto v = int16_t(uint16_t(s[bytes - 2]) | uint16_t(uint16_t(s[bytes - 1]) << 8));
     const int32_t wide = v;
     return int8_t(wide < 0 ? (wide + 255) >> 8 : wide >> 8);
+}
+
+// Raises the peak to the given magnitude and never lowers it, so that the decoder's thread can
+// keep it current while another thread computes it from the samples so far.
+void RaisePeak(std::atomic<uint8_t>& peak, int32_t magnitude) {
+    const auto value = uint8_t(std::min(magnitude, 255));
+    uint8_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        // seen now holds the current peak: compare again.
+    }
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     const int32_t n = sampleCount_.load(std::memory_order_relaxed);
     if (n >= MaxSamples) return;
     samples_[size_t(n)].store(value, std::memory_order_relaxed);
+    // Before the count: whoever sees the new count also sees a peak that covers the sample.
+    RaisePeak(maxAmplitude_, std::abs(int32_t(value)));
     sampleCount_.store(n + 1, std::memory_order_release);
 }
 
@@ -112,7 +124,8 @@
     const int32_t n = SampleCount();
     for (int32_t i = 0; i < n; ++i)
         best = std::max(best, std::abs(int32_t(Sample(i))));
-    maxAmplitude_.store(uint8_t(std::min(best, 255)), std::memory_order_relaxed);
+    // Samples appended since the count was read may already have raised the peak further.
+    RaisePeak(maxAmplitude_, best);
 }
 
 } // namespace corva
